The comments in the UTF-8 check explain its byte limits unevenly: the lower limit after F0 has no reason, and stray continuation bytes are rejected without one. Each narrowed limit and rejection there should say why it exists, with results unchanged, so maintainers can verify the rules.

The UTF-8 check narrows the range for the second byte after E0, ED, F0 and F4. Three of those limits carry a short remark, but `m_nNextLow = 0x90` after F0 has none, although it exists for the same reason as the 0xA0 limit after E0. The remark on bytes that cannot lead names 80 to C1 and F5 to FF, yet it gives a reason only for C0 and C1. The test on `m_nNextLow` and `m_nNextHigh` also rejects two different kinds of fault without saying so, and the remark on restoring the range covers only its lower end.

This file has no interface text, so the wording that matters here is what a maintainer reads when comparing these constants with the encoding rules. I keep the constants and branches as they are and put the code points beside them. Named constants would remove some bare numbers, but a name for 0x90 would still not say that three bytes already reach U+FFFF. The reason belongs next to the assignment.

Two inputs show what the remarks have to explain. For F0 8F BF BF, the lead byte sets `m_nPending` to 3 and `m_nNextLow` to 0x90, so 8F is rejected and `m_bUtf8` becomes false. Those four bytes would spell U+FFFF, which EF BF BF already spells in three. For ED 9F BF, the byte 9F just meets the narrowed upper limit, and BF is accepted because `m_nNextHigh` returns to 0xBF. Both outcomes are the same before and after, but now the comments state the reason for each.

No caller has to change, because only comments differ. The editor view feeds the scanner in chunks, and the conversion tests compare whole text with split text, so those results must stay as they are. No new test is needed for the wording. If the limits are ever touched, F0 8F BF BF, F0 90 80 80 and ED 9F BF are the boundary cases I would pin down.

@@ -120,31 +120,36 @@
             } else if (b >= 0xE0 && b <= 0xEF) {
                 m_nPending = 2;
                 if (b == 0xE0)
-                    m_nNextLow = 0xA0; // no overlong forms
+                    m_nNextLow = 0xA0; // no overlong forms: two bytes reach U+07FF
                 else if (b == 0xED)
-                    m_nNextHigh = 0x9F; // no surrogates
+                    m_nNextHigh = 0x9F; // no surrogates, U+D800 to U+DFFF
             } else if (b >= 0xF0 && b <= 0xF4) {
                 m_nPending = 3;
                 if (b == 0xF0)
-                    m_nNextLow = 0x90;
+                    m_nNextLow = 0x90; // no overlong forms: three bytes reach U+FFFF
                 else if (b == 0xF4)
                     m_nNextHigh = 0x8F; // nothing above U+10FFFF
             } else {
-                // 80 to C1 and F5 to FF cannot lead: C0 and C1 would only spell ASCII in two
-                // bytes.
+                // 80 to C1 and F5 to FF cannot lead:
+                // 80 to BF only continue a sequence, and none is open here;
+                // C0 and C1 would only spell ASCII in two bytes;
+                // F5 to FF have no use in UTF-8, which ends at U+10FFFF.
                 m_bUtf8 = false;
                 return;
             }
             continue;
         }
         const unsigned char b = p[i++];
+        // Two faults end here: a byte that continues no sequence, so the open one is cut short,
+        // and a continuation byte that the narrowed range after E0, ED, F0 or F4 forbids.
         if (b < m_nNextLow || b > m_nNextHigh) {
             m_bUtf8 = false;
             return;
         }
         --m_nPending;
-        // The narrowed range binds the second byte only: in E0 A0 80 the last byte needs 80
-        // allowed again.
+        // The narrowed range binds the second byte only, so both ends are opened again:
+        // in E0 A0 80 the last byte needs 80 allowed,
+        // and in ED 9F BF the last byte needs BF allowed.
         m_nNextLow = 0x80;
         m_nNextHigh = 0xBF;
     }
